In the commit failure test, running a single statement takes the same handful of lines three times: once in the `Exec` helper and once in the body of each transaction. They discard rows, pass a source location and turn a failed run into an error. The log searches repeat themselves too: each compares against `npos` and names the searched text again for the failure message. Please reduce this so that the statements and the expected log text stand out. The same statements must run in the same order, and no check may be dropped or weakened.

The test is about one thing: a COMMIT that fails, and what the logs then say. Its body hides that behind plumbing. `Exec` calls `db().Run` with an empty row callback and `std::source_location::current()`, then converts a failed `rows` into its error. Both transaction bodies spell out the same sequence again with `ex.Run`. The only differences between the three are the object that runs the statement, the SQL and the parameters.

The copies exist because `Exec` is tied to `db()`. Inside a transaction the statement has to go through the `Executor` that the body receives, because running it on the handle would probably put it on another connection, outside the transaction under test. So `Exec` needs to take the object it runs on. `Database` and `Executor` both offer a `Run` that accepts the SQL, a span of `Value`, a row callback and a source location, in that order, so one template covers both without an overload for each type.

I make `Exec` static. The transaction lambdas capture nothing, and a static member can be called from them without capturing `this`. The parameters default to an empty span, which suits the CREATE TABLE statements and the insert of parent 7, while the insert into `children` passes its `params` array just as it does now. The cost is that the two CREATE TABLE calls must name `db()`. I prefer that to a second one-argument version, because each call then says where its statement runs.

The source location needs care. If `Exec` kept calling `std::source_location::current()` in its body, the inserts would be logged at a line inside the helper, whereas today they carry a line in the test. Making it a default argument solves this, since it is evaluated at the call. The CREATE TABLE statements gain from it as well: they are now logged at a line in `Exec`, and will be logged at the line that calls it. No expectation here looks at the location, so nothing that is checked depends on this.

The searches are the other repetition. Whether text must be present or absent is expressed as `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos`, which reads backwards: the `EXPECT_EQ` is the one that demands absence. Two of the searches also write `Contents()` twice, once to search and once to print. A small `Contains` that returns a `::testing::AssertionResult` carrying the searched text lets the test say `EXPECT_TRUE` or `EXPECT_FALSE`, and the text is still printed when either one fails. A plain bool would lose that output unless every call kept streaming it. A substring matcher from gMock would also do, but this file includes only `gtest/gtest.h`, and I do not want a refactor to bring in another library.

Take a log holding `[rows:1] INSERT INTO children`. At present `find("[rows:1] INSERT")` returns a position, `EXPECT_EQ` with `npos` fails, and `statements` is printed. With `Contains` the result is true, `EXPECT_FALSE` fails, and the same text is printed as part of the result. If the log holds no such line, `find` gives `npos` and both forms pass. For an empty `errors` capture, the search for `commit failed` fails in both forms.

For the statements, take the insert with the values 1 and 42. Today the body returns `Ok()` when `ex.Run` succeeds and the error of `rows` when it does not. Afterwards it returns what `Exec` returns, which is the same two outcomes. This matters because the surrounding comment relies on the body succeeding, so that the error can come only from COMMIT. The lambdas keep their explicit `Result<void>` return type.

No new case is needed, since the existing expectations already pin down what could go wrong. The search for `[rows:1] INSERT INTO parents` still has to succeed, which shows that the insert ran through `Exec` on the executor and was logged with its row count. It also keeps the negative search meaningful, because it confirms the form in which a kept row is logged. Each searched string stays exactly as it is, and presence and absence keep their sense.

@@ -17,21 +17,32 @@
   // only opens the database and installs the handle.
   bool Migrate() const override { return false; }
 
-  Result<void> Exec(std::string_view sql) {
-    auto rows = db().Run(
-        sql, {}, [](const RowReader&) { return Ok(); }, std::source_location::current());
+  // Whether `text` contains `part`. The result carries the text, so that a failed EXPECT_TRUE or
+  // EXPECT_FALSE prints what was searched.
+  static ::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos) << text;
+  }
+
+  // Runs one statement and ignores its rows. `runner` is the handle or, inside a transaction, the
+  // executor that its body is given. The statement is logged at the caller's line.
+  template <typename Runner>
+  static Result<void> Exec(Runner& runner, std::string_view sql, std::span<const Value> params = {},
+                           std::source_location where = std::source_location::current()) {
+    auto rows = runner.Run(
+        sql, params, [](const RowReader&) { return Ok(); }, where);
     if (!rows) return std::move(rows).error();
     return Ok();
   }
 };
 
 TEST_P(CommitFailureTest, IsLoggedAndItsRowsAreNotClaimed) {
-  ASSERT_TRUE(Exec("CREATE TABLE parents (id INTEGER PRIMARY KEY)"));
+  ASSERT_TRUE(Exec(db(), "CREATE TABLE parents (id INTEGER PRIMARY KEY)"));
   // PostgreSQL checks a deferred key at COMMIT; on SQLite a reader that holds the file keeps
   // COMMIT from taking it until the busy timeout.
-  ASSERT_TRUE(Exec(sqlite() ? "CREATE TABLE children (id INTEGER PRIMARY KEY, parent_id INTEGER)"
-                            : "CREATE TABLE children (id INTEGER PRIMARY KEY, parent_id INTEGER "
-                              "REFERENCES parents (id) DEFERRABLE INITIALLY DEFERRED)"));
+  ASSERT_TRUE(Exec(
+      db(), sqlite() ? "CREATE TABLE children (id INTEGER PRIMARY KEY, parent_id INTEGER)"
+                     : "CREATE TABLE children (id INTEGER PRIMARY KEY, parent_id INTEGER "
+                       "REFERENCES parents (id) DEFERRABLE INITIALLY DEFERRED)"));
   // Stays null on PostgreSQL, where the deferred key alone makes COMMIT fail.
   sqlite3* reader = nullptr;
   if (sqlite()) {
@@ -57,11 +68,7 @@
       // No parent 42 exists. PostgreSQL still accepts the INSERT because the key is deferred, so
       // the body returns Ok and the error can come only from COMMIT.
       Value params[] = {Value(std::int64_t{1}), Value(std::int64_t{42})};
-      auto rows = ex.Run(
-          "INSERT INTO children (id, parent_id) VALUES (?, ?)", params,
-          [](const RowReader&) { return Ok(); }, std::source_location::current());
-      if (!rows) return std::move(rows).error();
-      return Ok();
+      return Exec(ex, "INSERT INTO children (id, parent_id) VALUES (?, ?)", params);
     });
   }
   // Closing ends the read transaction. If it stayed open, the second transaction below would meet
@@ -69,13 +76,13 @@
   if (reader != nullptr) sqlite3_close_v2(reader);
 
   EXPECT_FALSE(done);
-  EXPECT_NE(errors.Contents().find("commit failed"), std::string::npos) << errors.Contents();
+  EXPECT_TRUE(Contains(errors.Contents(), "commit failed"));
   const std::string statements = log_.Contents();
   // The INSERT did affect one row when it ran, but that count must not be logged once the
   // transaction is undone. The COMMIT attempt itself still has to appear.
-  EXPECT_EQ(statements.find("[rows:1] INSERT"), std::string::npos) << statements;
-  EXPECT_NE(statements.find("rolled back ["), std::string::npos) << statements;
-  EXPECT_NE(statements.find("] COMMIT"), std::string::npos) << statements;
+  EXPECT_FALSE(Contains(statements, "[rows:1] INSERT"));
+  EXPECT_TRUE(Contains(statements, "rolled back ["));
+  EXPECT_TRUE(Contains(statements, "] COMMIT"));
   auto count = Column(db(), "SELECT CAST(count(*) AS TEXT) FROM children");
   ASSERT_TRUE(count) << count.error().Text();
   EXPECT_EQ(*count, std::vector<std::string>{"0"});
@@ -86,14 +93,9 @@
   // that "[rows:1] INSERT" is the form a kept row is logged in, without which the negative search
   // above could pass for the wrong reason.
   ASSERT_TRUE(db().Transaction([](Executor& ex) -> Result<void> {
-    auto rows = ex.Run(
-        "INSERT INTO parents (id) VALUES (7)", {}, [](const RowReader&) { return Ok(); },
-        std::source_location::current());
-    if (!rows) return std::move(rows).error();
-    return Ok();
+    return Exec(ex, "INSERT INTO parents (id) VALUES (7)");
   }));
-  EXPECT_NE(log_.Contents().find("[rows:1] INSERT INTO parents"), std::string::npos)
-      << log_.Contents();
+  EXPECT_TRUE(Contains(log_.Contents(), "[rows:1] INSERT INTO parents"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CommitFailureTest,
